The Cyrus rename test covers a single case: an interrupted move of a folder tree in which every mailbox is subscribed. Finishing the move by subscribing the whole tree would pass it just as well, although users must not get back mailboxes they had unsubscribed. A move that completes without interruption is not covered against Cyrus at all. Please cover both situations, with the subscriptions around the moved tree compared exactly. A failed request for the subscription list must also fail the test, because it currently looks like a list without the dropped names.

The present test moves Z0, which contains Z0/B, below P while a plain file occupies P.sbd. The server performs the rename and drops the subscriptions, the local tree cannot follow, and the next check finishes the work. That is the hardest path, but every mailbox in it is subscribed. The final assertion on the subscriptions only asks whether P/Z0 and P/Z0/B are among the subscribed names.

That leaves a real hole. The test's own comment says the move is finished with the subscriptions as they were before it, but nothing separates this from subscribing whatever lies in the moved tree. With Z0 and Z0/B both subscribed beforehand, the two behaviours give the same result. Only a tree with a deliberately unsubscribed mailbox can tell them apart.

A second weakness is in subscribed(). It passes the result of qh_imap_lsub through imap_test::taken, which answers the text "<null>" when the call fails. The set then holds the single name "<null>", so the ASSERT_FALSE that looks for P/Z0, P/Z0/B and Z0 succeeds although no list was obtained. Any further check that a name is absent would inherit this problem, so I want it solved before I write one.

I therefore let subscribed() take a mailbox name and return only that name and those below it, after an EXPECT_NE that reports the shim's message if the list could not be had. The filter compares with top + "/" and not with the bare prefix, so a sibling whose name merely starts with the same letters stays out. Restricting the result matters because WorldTest builds its world once per test program: the mailboxes of one test are still on the server when the next one runs. An exact comparison of the whole list would depend on which tests ran earlier.

With that, the assertions become set equalities. After the interruption, the subscribed names at or below P must be exactly P. After the next check they must be exactly P, P/Z0 and P/Z0/B. This is stricter than the two count() calls, since an unexpected extra name now fails as well, and gtest prints both sets on a mismatch. The separate assertion that the old name Z0 is no longer subscribed remains. I do not extend it to the old name of the child, because the present assertion does not cover that name and it still has to be checked what the server does there.

The new interrupted case uses a parent S and a tree U0 with the children U0/B and U0/C. mailbox() subscribes all of them, and the test then unsubscribes U0/B through qh_imap_subscribe with 0. Before the move, the names at or below U0 are U0 and U0/C. The interruption leaves just S at or below S, and the next check has to produce S, S/U0 and S/U0/C. If the program subscribed the whole tree, S/U0/B would appear too and the equality would fail. The old style of assertion, asking only for S/U0 and S/U0/C, would accept that result. Having U0/C next to the unsubscribed mailbox also shows that one missing subscription does not stop the others from being restored.

The uninterrupted case moves V0 with V0/B below T, with no file in the way. The run with the @MOVE line must report no line starting with "!". I then run an ordinary check before looking at the result, because that is when a lost subscription would do its damage: the folders would turn into empty placeholders. The expected names at or below T are T, T/V0 and T/V0/B, and the local folders must still hold 3 and 2 messages. The program probably restores the subscriptions along the same path whether or not the move was interrupted, but the tests should not rest on that assumption.

Both interrupted tests need the same sequence: put the file in the way, send the move, require the filesystem error, require that the server dropped the subscriptions, and remove the file. I put this into interrupted_move() in the fixture instead of copying it. Its assertions are fatal, but a fatal failure in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue from a state that never came about and produce misleading follow-up failures.

Two smaller helpers hold the checks that follow a move. check_cleanly() runs a check and expects no "!" line and no .quillheron-renaming left behind. expect_mail() expects a given number of entries in cur and no .quillheron-unsubscribed marker in the folder. Both use EXPECT, so one failure does not hide the others. For the existing test this keeps every check it has today: 3 messages in P.sbd/Z0, 2 in P.sbd/Z0.sbd/B, no marker in either, and no renaming file.

One alternative is to give the existing test an unsubscribed child. I prefer to leave its scenario alone, because it also establishes that a fully subscribed subtree keeps its mail in both folders, and the two claims are easier to diagnose apart. Another is a parametrised test over trees. With two interrupted trees and one plain move, the parameters would need a layout, message counts and an expected set, which is harder to read than three short bodies.

I make no claim about what the local folder for U0/B contains. An unsubscribed mailbox is probably represented by an empty placeholder, but the subject here is which subscriptions come back, and the set equality settles that. Likewise, the first check in each test is verified only through the message counts the rest depends on, as the existing test does. Each test uses its own parent and tree names, so no parent already has a .sbd directory when interrupted_move() writes its file there.

What these tests should pin down is thus simple: a move restores exactly the subscriptions it found, whether it completes at once or is finished by a later check. The opening comment of the file describes the server's behaviour but not this requirement, so I state it there. Nothing outside the tests changes; the new cases only use the @MOVE request and the shim functions that the fixture already works with.

@@ -1,6 +1,7 @@
 // Folder renames against Cyrus IMAP, which drops the subscriptions of a
 // renamed mailbox and of those below it with the rename (Dovecot keeps them
-// under the old names): what Dovecot cannot show.
+// under the old names): what Dovecot cannot show. A move has to put back the
+// subscriptions it found, and no others.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 constexpr const char* kUser = "rename@example.org";
 constexpr const char* kPass = "pw-rename-7Qx";
@@ -66,6 +68,28 @@
     a.password = kPass;
     return a.line();
   }
+  // Moves `name` below `parent` while a file stands where the parent's
+  // subfolders go: the server makes the move and drops the subscriptions, the
+  // local tree cannot follow. The file is gone afterwards.
+  void interrupted_move(const std::string& name, const std::string& parent) {
+    std::ofstream(folder(parent + ".sbd")) << "in the way";
+    const Lines lines = visit_test::run("@MOVE\t" + name + "\t" + parent + "\n" + account_line());
+    ASSERT_TRUE(visit_test::any_starting(lines, "!\tfilesystem error: ")) << ::testing::PrintToString(lines);
+    ASSERT_EQ(subscribed(parent), Names{parent}) << "Cyrus kept a subscription";
+    ASSERT_EQ(subscribed(name).count(name), 0u) << "Cyrus kept a subscription";
+    fs::remove(folder(parent + ".sbd"));
+  }
+  // A check that reports no failure and leaves no move unfinished.
+  void check_cleanly() {
+    const Lines lines = visit_test::run(account_line());
+    EXPECT_FALSE(visit_test::any_starting(lines, "!")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(visit_test::exists(folder(".quillheron-renaming")));
+  }
+  // The local folder holds `count` messages and is no empty placeholder.
+  void expect_mail(const std::string& relative, std::size_t count) const {
+    EXPECT_EQ(visit_test::names_in(folder(relative + "/cur")).size(), count) << relative;
+    EXPECT_FALSE(visit_test::exists(folder(relative + "/.quillheron-unsubscribed"))) << relative;
+  }
   // A subscribed mailbox holding `count` messages.
   void mailbox(const std::string& name, int count) {
     imap_test::Err err;
@@ -78,11 +102,15 @@
           << err.str();
     }
   }
-  std::set<std::string> subscribed() {
+  // The subscribed names among `top` and those below it.
+  Names subscribed(const std::string& top) {
     imap_test::Err err;
-    std::istringstream lines(imap_test::taken(qh_imap_lsub(imap.get(), err.text, sizeof err.text)));
-    std::set<std::string> names;
-    for (std::string name; std::getline(lines, name);) names.insert(name);
+    const std::string text = imap_test::taken(qh_imap_lsub(imap.get(), err.text, sizeof err.text));
+    EXPECT_NE(text, "<null>") << err.str();
+    std::istringstream lines(text);
+    Names names;
+    for (std::string name; std::getline(lines, name);)
+      if (name == top || name.rfind(top + "/", 0) == 0) names.insert(name);
     return names;
   }
   std::string folder(const std::string& relative) const { return root.path() + "/Cy/" + relative; }
@@ -101,26 +129,54 @@
   mailbox("P", 0);
   mailbox("Z0", 3);
   mailbox("Z0/B", 2);
-  Lines lines = visit_test::run(account_line());
+  const Lines lines = visit_test::run(account_line());
   ASSERT_EQ(visit_test::names_in(folder("Z0/cur")).size(), 3u) << ::testing::PrintToString(lines);
   ASSERT_EQ(visit_test::names_in(folder("Z0.sbd/B/cur")).size(), 2u);
-  std::ofstream(folder("P.sbd")) << "in the way";
+  ASSERT_NO_FATAL_FAILURE(interrupted_move("Z0", "P"));
 
-  lines = visit_test::run("@MOVE\tZ0\tP\n" + account_line());
-  ASSERT_TRUE(visit_test::any_starting(lines, "!\tfilesystem error: ")) << ::testing::PrintToString(lines);
-  const std::set<std::string> now = subscribed();
-  ASSERT_FALSE(now.count("P/Z0") || now.count("P/Z0/B") || now.count("Z0")) << "Cyrus kept a subscription";
-  fs::remove(folder("P.sbd"));
+  check_cleanly();
+  expect_mail("P.sbd/Z0", 3);
+  expect_mail("P.sbd/Z0.sbd/B", 2);
+  EXPECT_EQ(subscribed("P"), (Names{"P", "P/Z0", "P/Z0/B"}));
+}
 
-  lines = visit_test::run(account_line());
+// The same with U0/B unsubscribed before the move: finishing it brings back
+// the subscriptions of U0 and U0/C, and does not subscribe U0/B.
+TEST_F(CyrusRename, AMoveFinishedLaterLeavesAnUnsubscribedMailboxUnsubscribed) {
+  mailbox("S", 0);
+  mailbox("U0", 3);
+  mailbox("U0/B", 2);
+  mailbox("U0/C", 1);
+  imap_test::Err err;
+  ASSERT_EQ(qh_imap_subscribe(imap.get(), "U0/B", 0, err.text, sizeof err.text), 1) << err.str();
+  ASSERT_EQ(subscribed("U0"), (Names{"U0", "U0/C"}));
+  const Lines lines = visit_test::run(account_line());
+  ASSERT_EQ(visit_test::names_in(folder("U0/cur")).size(), 3u) << ::testing::PrintToString(lines);
+  ASSERT_EQ(visit_test::names_in(folder("U0.sbd/C/cur")).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(interrupted_move("U0", "S"));
+
+  check_cleanly();
+  expect_mail("S.sbd/U0", 3);
+  expect_mail("S.sbd/U0.sbd/C", 1);
+  EXPECT_EQ(subscribed("S"), (Names{"S", "S/U0", "S/U0/C"}));
+}
+
+// A move that nothing interrupts: the check after it still finds both
+// folders subscribed and leaves them their mail.
+TEST_F(CyrusRename, AMoveMadeAtOnceKeepsTheSubscriptions) {
+  mailbox("T", 0);
+  mailbox("V0", 3);
+  mailbox("V0/B", 2);
+  Lines lines = visit_test::run(account_line());
+  ASSERT_EQ(visit_test::names_in(folder("V0/cur")).size(), 3u) << ::testing::PrintToString(lines);
+  ASSERT_EQ(visit_test::names_in(folder("V0.sbd/B/cur")).size(), 2u);
+
+  lines = visit_test::run("@MOVE\tV0\tT\n" + account_line());
   EXPECT_FALSE(visit_test::any_starting(lines, "!")) << ::testing::PrintToString(lines);
-  EXPECT_EQ(visit_test::names_in(folder("P.sbd/Z0/cur")).size(), 3u);
-  EXPECT_EQ(visit_test::names_in(folder("P.sbd/Z0.sbd/B/cur")).size(), 2u);
-  for (const char* placeholder : {"P.sbd/Z0/.quillheron-unsubscribed", "P.sbd/Z0.sbd/B/.quillheron-unsubscribed"})
-    EXPECT_FALSE(visit_test::exists(folder(placeholder))) << placeholder;
-  const std::set<std::string> after = subscribed();
-  EXPECT_TRUE(after.count("P/Z0") && after.count("P/Z0/B"));
-  EXPECT_FALSE(visit_test::exists(folder(".quillheron-renaming")));
+  check_cleanly();
+  expect_mail("T.sbd/V0", 3);
+  expect_mail("T.sbd/V0.sbd/B", 2);
+  EXPECT_EQ(subscribed("T"), (Names{"T", "T/V0", "T/V0/B"}));
 }
 
 }  // namespace
